The main window frame tests check each piece of state once and in one order. The right column is read only for MP4 and then WAV, and only after a format change on a view that already exists. A failed batch is checked before a write warning but not after one. No test has both alerts waiting together or raises the general alert again after OK. Cover every format the pickers offer, including a view built when the format is already chosen, and cover these alert sequences, so that stale cards, looks or flags are caught.

The right-column test builds a MainWindowView, sets MP4, reads the card names, sets WAV and reads them again. That pins the swap of the third card for one video container and one audio container. OutputFormat offers six values in the pickers, so a view that handled MP4 and WAV by name and forgot MOV or CAF would still pass.

The same test has a second gap. The view exists before either format is set, so the test only shows that the column reacts to a change. A view built over a model that already holds a video format has to pick its card while it is being built, which is a separate moment. If that step were missing, the column would start with the wrong settings card and stay wrong until the user touched the picker.

I cover both moments in one loop over OutputFormat::offeredValues(). One view lives through the whole loop and sees each format arrive as a change, and a second view is built in each pass after the format is set. Both are compared with the same expected list. Its third name comes from format.isVideo(), which is the rule the model states for choosing between the two settings cards. A SCOPED_TRACE with the format's label tells a reader which pass failed.

With MOV as the example, the present test gives no answer at all, because MOV is never set. In the new loop both views must report presetsCard, outputFormatCard, videoSettingsCard, metadataEditorCard. With CAF the third name must be audioSettingsCard, and the other three names keep their places.

The lambda that collects the names captures a single view inside a single test, so the loop cannot use it for two views. I could copy it, but then the way the column is read would be written down more than once. A small function in an anonymous namespace that takes the view does the same job, and it still reads the visible places again on each call. The MP4 and WAV checks keep their literal lists, so the exact names stay pinned independently of the isVideo() choice in the loop.

The alert tests have a similar weakness about order. GeneralAlertLooksLikeWhatItReports raises a failed batch first and an unwritable folder second, and expects critical and then warning. Suppose the write warning set the style and a later failure never set it back. The first alert would be critical, the second would be warning, and the test would pass, although every failure after the first write warning would look too mild.

I therefore continue that test with a third report. The flag goes down with setShowingAlert(false), the same way it does between the first two, and the failure text "Conversion failed: broken" is shown again. Under the present lines two alerts are recorded and the check ends there. Under the new lines a third must exist, with Alert::Style::critical and the failure text as its informative text. Checking the text as well rules out a leftover write-warning message.

The OK test stops once showingAlert is false and the message is confirmed to remain in the model. The remaining message is what makes a repeat worth testing. When the next failure has the same text, alertMessage does not change, so only the flag going up can raise the alert. An implementation that raised alerts when the text changed would handle the first failure and silently swallow the second. I show "Failed\n\nTry again" again after OK and expect exactly one recorded alert, because press has already taken the first one away.

One detail matters in that test: alert is a reference into the recorded list, and press removes that entry. The new checks must not read through the old reference, so they go to fixture.alerts.alerts.first() again. The looks test does not press anything, so its earlier entries stay in place and the third alert is simply at index 2.

The general alert and the overwrite confirmation are each tested alone today. The presenter's contract says that an alert asked for while another is up waits its turn, so both can be outstanding at once. An action that cleared too much would go unnoticed now. For instance, an OK that also dropped the pending conversion would leave the confirmation on screen with nothing behind it. A new test raises the failure, then the confirmation, and expects two recorded alerts. The recording presenter answers the oldest alert first, so OK goes to the failure. After that showingAlert must be false, while showOverwriteWarning is still true and the pending conversion still has its value.

The opposite direction needs the general alert up while Cancel is pressed. The test shows another failure at that point, which leaves the confirmation as the oldest recorded alert. Cancel must then clear its own flag and the pending conversion and leave showingAlert true. An empty PendingConversion is enough here, as in the existing Cancel test, because only its presence matters. I keep to Cancel because it settles entirely within the model's fields, so the test needs no files and no running batch.

All of this relies on alerts being raised during the setter call, which the existing tests already depend on when they read the recorded list straight after changing the model. No event loop or waiting is needed. The existing checks all stay with the same expected values, and the includes already present cover every type that the new cases use.

@@ -19,28 +19,52 @@
 using namespace Quorvane;
 using mainwindowtest::ModelFixture;
 
+namespace
+{
+
+// The names of the right column's visible cards, top to bottom. The places are read again on each
+// call, so the answer is the column as it is after the latest format change.
+QStringList rightColumnNames(const MainWindowView& view)
+{
+    QStringList list;
+    for (CardSurface* place : view.visibleRightColumnPlaces())
+        list.append(place->objectName());
+    return list;
+}
+
+} // namespace
+
 // Only the third card changes with the output format; the other right-column cards keep their
 // places and order.
 TEST(MainWindowFrame, RightColumnSwapsVideoAndAudioSettingsInPlace)
 {
     ModelFixture fixture;
     MainWindowView view(*fixture.model);
-    // The lambda reads the visible places again on each call, so it sees the column as it is after
-    // each format change.
-    auto names = [&view] {
-        QStringList list;
-        for (CardSurface* place : view.visibleRightColumnPlaces())
-            list.append(place->objectName());
-        return list;
-    };
     fixture.model->setSelectedOutputFormat(OutputFormat::video(VideoFormat::mp4));
-    EXPECT_EQ(names(),
+    EXPECT_EQ(rightColumnNames(view),
         (QStringList {
             "presetsCard", "outputFormatCard", "videoSettingsCard", "metadataEditorCard" }));
     fixture.model->setSelectedOutputFormat(OutputFormat::audio(AudioFormat::wav));
-    EXPECT_EQ(names(),
+    EXPECT_EQ(rightColumnNames(view),
         (QStringList {
             "presetsCard", "outputFormatCard", "audioSettingsCard", "metadataEditorCard" }));
+}
+
+// Every format the pickers offer shows the settings card of its own kind, both in a view that sees
+// the format change and in a view built when the format is already chosen.
+TEST(MainWindowFrame, RightColumnFitsEveryOfferedFormat)
+{
+    ModelFixture fixture;
+    MainWindowView longLivedView(*fixture.model);
+    for (const OutputFormat& format : OutputFormat::offeredValues()) {
+        SCOPED_TRACE(format.label().toStdString());
+        fixture.model->setSelectedOutputFormat(format);
+        const QStringList expected { "presetsCard", "outputFormatCard",
+            format.isVideo() ? "videoSettingsCard" : "audioSettingsCard", "metadataEditorCard" };
+        EXPECT_EQ(rightColumnNames(longLivedView), expected);
+        MainWindowView freshView(*fixture.model);
+        EXPECT_EQ(rightColumnNames(freshView), expected);
+    }
 }
 
 TEST(MainWindowFrame, ColumnsKeepTheirWidthsInANarrowWindow)
@@ -73,6 +97,11 @@
     EXPECT_TRUE(fixture.alerts.press(QStringLiteral("OK")));
     EXPECT_FALSE(fixture.model->showingAlert());
     EXPECT_EQ(fixture.model->alertMessage(), QStringLiteral("Failed\n\nTry again"));
+    // The same failure again raises a new alert, although the message text does not change.
+    fixture.model->showConversionResult(QStringLiteral("Failed\n\nTry again"));
+    ASSERT_EQ(fixture.alerts.alerts.size(), 1);
+    EXPECT_EQ(fixture.alerts.alerts.first().informativeText,
+        QStringLiteral("Failed\n\nTry again"));
 }
 
 // A failed batch is shown as an error, an unwritable folder as a warning.
@@ -89,6 +118,13 @@
     EXPECT_EQ(fixture.alerts.alerts[0].style, Alert::Style::critical);
     EXPECT_EQ(fixture.alerts.alerts[1].style, Alert::Style::warning);
     EXPECT_EQ(fixture.alerts.alerts[1].informativeText, ContentView::writeWarningMessage());
+    // A failure after the warning is an error again: the warning's look does not stick.
+    fixture.model->setShowingAlert(false);
+    fixture.model->showConversionResult(QStringLiteral("Conversion failed: broken"));
+    ASSERT_EQ(fixture.alerts.alerts.size(), 3);
+    EXPECT_EQ(fixture.alerts.alerts[2].style, Alert::Style::critical);
+    EXPECT_EQ(fixture.alerts.alerts[2].informativeText,
+        QStringLiteral("Conversion failed: broken"));
 }
 
 TEST(MainWindowFrame, OverwriteConfirmationCancelDropsThePendingConversion)
@@ -116,3 +152,25 @@
     EXPECT_FALSE(fixture.model->showOverwriteWarning());
     EXPECT_FALSE(fixture.model->pendingConversionSettings().has_value());
 }
+
+// Both alerts can wait at the same time; answering one leaves the other's state alone.
+TEST(MainWindowFrame, AnsweringOneAlertLeavesTheOtherWaiting)
+{
+    ModelFixture fixture;
+    WindowAlerts alerts(*fixture.model);
+    fixture.model->showConversionResult(QStringLiteral("Conversion failed: broken"));
+    fixture.model->setPendingConversionSettings(PendingConversion {});
+    fixture.model->setShowOverwriteWarning(true);
+    ASSERT_EQ(fixture.alerts.alerts.size(), 2);
+    EXPECT_TRUE(fixture.alerts.press(QStringLiteral("OK")));
+    EXPECT_FALSE(fixture.model->showingAlert());
+    EXPECT_TRUE(fixture.model->showOverwriteWarning());
+    EXPECT_TRUE(fixture.model->pendingConversionSettings().has_value());
+    // Another failure queues behind the confirmation, which is now the oldest alert.
+    fixture.model->showConversionResult(QStringLiteral("Conversion failed: broken"));
+    ASSERT_EQ(fixture.alerts.alerts.size(), 2);
+    EXPECT_TRUE(fixture.alerts.press(QStringLiteral("Cancel")));
+    EXPECT_FALSE(fixture.model->showOverwriteWarning());
+    EXPECT_FALSE(fixture.model->pendingConversionSettings().has_value());
+    EXPECT_TRUE(fixture.model->showingAlert());
+}
